Items in the inventory cannot be rearranged. The screen shows whatever each slot holds, and the mouse can inspect, combine or use an item but cannot put it in a different slot, so with a 100-slot grid players cannot keep related items together.

Let the player press the middle mouse button on an item, carry it with the pointer and release it over another slot. If that slot is occupied, the two items trade places. Releasing outside the grid, or closing the screen mid-move, should leave everything where it was. Carrying must not interfere with combining or the item menu.

Each pass of the loop in `subInventory` turns the pointer into a column and a row, draws every occupied slot, and calls `PointerOnSlot` when the pointer is inside the grid. The right button leads to `subItemMenu`. No code here takes an item from one slot and puts it in another, so its position is fixed as far as this screen's own mouse handling goes. That is the gap I want to close.

The middle button is the natural control. The globals already provide `MouseButton3`, documented as the middle button, and this screen does not react to it. The right button already belongs to the menu, and the left one probably completes a combination, so a drag on either would need a rule to separate it from a click. `subReadMouse` is described as reading the mouse into the globals, so it presumably fills `MouseButton3` as well; that still has to be checked, because the feature depends on it.

I need two pieces of state between frames: the slot the item came from, and whether the button was already down on the previous frame. The second makes pickup respond to a press rather than to a held button. Without it, pressing on an empty slot and sliding across an item would grab that item by accident. It starts as true, so a button held since before the screen opened takes nothing until it has been released and pressed again. Both values live in a local of `subInventory`, so they disappear when the screen closes.

I leave `Inventory` untouched while the item is in the air, and only the drawing treats its slot as empty. The alternative is to remove the item on pickup and write it back on release, but then releasing Space halfway would lose it unless the exit path also restored it. With the exchange done only at release, an abandoned move needs no cleanup, and releasing over the starting slot exchanges a value with itself.

Suppose slot 0 holds item 6 and slot 23 is empty. A middle press at (250, 170) is over slot 0, and a release at (300, 200) gives column 3 and row 2, which is slot 23. Today both slots keep their contents. With the new code slot 0 becomes -1 and slot 23 becomes 6; if slot 23 held item 2, slot 0 would get 2 instead. A release at (239, 170) fails the existing test `MouseX > kGridLeft - 1`, so the pointed slot is `kNoSlot` and nothing moves.

Combining needs care because the icon drawn in that mode is looked up through `CombineSlot`. If the item in that slot moved away, the mode would refer to the wrong item, or to an empty slot. I therefore refuse to start a move while `Combining` is 1. In the other direction, the menu could use up the carried item or start combining it, so the right button is ignored in `PointerOnSlot` while something is carried. The button works again as soon as the item is released.

The pointed slot now has to be known before drawing, so the grid test moves up with its bounds unchanged, and `PointerOnSlot` takes the slot directly instead of recomputing it from column and row. The carried icon is centred on the pointer and drawn just before `DrawPointer`, which keeps the pointer on top. The main loop calls `subInventory()` with no arguments, and that signature stays as it is. An emptied slot holds -1, the documented empty value, so the search for a free slot should find it when the next item is taken.

A test should drive the mouse through a move to an empty slot, an exchange with an occupied one, a release outside the grid, and Space released while the button is still down. It should also check that a press on an empty slot followed by a slide across an item moves nothing, that a press while combining takes nothing, and that the right button opens no menu during a carry.

@@ -1,6 +1,7 @@
 // The inventory screen, open while Space is held: the 10 x 10 grid over the
 // dimmed game screen, the gems, the name under the pointer, the item menu of a
-// slot (combine, use) and combining inside the grid. Its messages show at once.
+// slot (combine, use), combining inside the grid and moving items between its
+// slots with the middle button. Its messages show at once.
 #include "game/inventory.h"
 
 #include "game/globals.h"
@@ -21,6 +22,7 @@
 constexpr int kCell = 16;
 constexpr int kColumns = 10;
 constexpr int kSlots = 100;
+constexpr int kNoSlot = -1;
 constexpr double kMenuCooldown = 7;
 
 enum MenuChoice { kChoiceNone = -1, kChoiceCombine = 2, kChoiceUse = 4 };
@@ -62,13 +64,35 @@
   return true;
 }
 
-// Selection frame, hover target, the clicks and the name of the slot under the pointer.
-void PointerOnSlot(int column, int row) {
-  const int slot = row * kColumns + column;
+struct CarriedItem {
+  int from = kNoSlot;         // the slot the item still lies in, kNoSlot when none is carried
+  bool buttonWasDown = true;  // a press begun before the screen opened takes nothing
+};
+
+// The middle button, pressed on an item, carries it until it is let go: then the
+// two slots exchange what they hold. Outside the grid (slot is kNoSlot) nothing moves.
+void CarryItem(int slot, CarriedItem* carried) {
+  const bool down = MouseButton3 != 0;
+  if (down && !carried->buttonWasDown && slot != kNoSlot && Combining != 1 && Inventory(slot) != -1) {
+    carried->from = slot;
+  } else if (!down && carried->from != kNoSlot) {
+    if (slot != kNoSlot) {
+      const double item = Inventory(carried->from);
+      Inventory(carried->from) = Inventory(slot);
+      Inventory(slot) = item;
+    }
+    carried->from = kNoSlot;
+  }
+  carried->buttonWasDown = down;
+}
+
+// Selection frame, hover target, the clicks and the name of the slot under the
+// pointer. The right button does nothing while an item is carried.
+void PointerOnSlot(int slot, bool carrying) {
   DrawCell(kSpriteInventory, 1, slot);
   HoverKind = 0;
   HoverIndex = slot;
-  if (MouseButton2 != 0 && KeyCooldown == 0) {
+  if (MouseButton2 != 0 && KeyCooldown == 0 && !carrying) {
     Combining = 0;
     if (Inventory(slot) != -1) subItemMenu(slot);
   }
@@ -80,6 +104,7 @@
 
 double subInventory() {
   GrabInventoryBackground();
+  CarriedItem carried;
   for (;;) {
     if (KeyDown(scan::kSpace) == 0) {
       DrawSprite(kBackgroundSlot, 0, 0);
@@ -89,13 +114,18 @@
     subReadMouse();
     const int column = TruncToInt(MouseX - kGridLeft) / kCell;
     const int row = TruncToInt(MouseY - kGridTop) / kCell;
+    const bool overGrid = MouseX > kGridLeft - 1 && MouseX < kGridLeft + kColumns * kCell &&
+                          MouseY > kGridTop - 1 && MouseY < kGridTop + kColumns * kCell;
+    const int pointed = overGrid ? row * kColumns + column : kNoSlot;
+    CarryItem(pointed, &carried);
     DrawSprite(kBackgroundSlot, 0, 0);
     for (int slot = 0; slot < kSlots; ++slot)
-      if (Inventory(slot) != -1) DrawCell(kSpriteItems, TruncToInt(Inventory(slot)), slot);
+      if (slot != carried.from && Inventory(slot) != -1) DrawCell(kSpriteItems, TruncToInt(Inventory(slot)), slot);
     PrintText(RtString("Gems: ") + RtString(Gems), kGridLeft, kGridTop - kCell, 0);
-    if (MouseX > kGridLeft - 1 && MouseX < kGridLeft + kColumns * kCell && MouseY > kGridTop - 1 &&
-        MouseY < kGridTop + kColumns * kCell) {
-      PointerOnSlot(column, row);
+    if (pointed != kNoSlot) PointerOnSlot(pointed, carried.from != kNoSlot);
+    if (carried.from != kNoSlot) {
+      DrawSpriteFrame(kSpriteItems, TruncToInt(Inventory(carried.from)), TruncToInt(MouseX - 8),
+                      TruncToInt(MouseY - 8));
     }
     DrawPointer();
     if (Combining == 1) {
